The synthetic caller always speaks with the `fr` voice at 165 words per minute. Anyone who wants to try the assistant against a slower, faster or different-sounding caller has to rebuild the program. Let `ORLEA_CALLER_VOICE` and `ORLEA_CALLER_SPEED` in the environment choose the espeak-ng voice and its words per minute. Changing either must not play back a recording made with other settings. A speed that is not a whole number from 80 to 450 should be refused with a clear message in French. With both variables unset or blank, the caller sounds as today and existing recordings are still reused.

The espeak-ng call in `voice()` passes `-v fr -s 165` as literals, so every caller recording has the same voice and pace. For a simulated caller that is a real limit. How the assistant copes with a hurried speaker or another accent is exactly what someone would want to try, and today that takes a rebuild.

Replacing the two literals is not enough, because of the cache. The file name comes from a SHA-1 over `script`, which holds the spoken lines and the two pauses and nothing about the voice or speed. If the speed went from 165 to 220 with the text unchanged, the digest would be the same and the old recording would pass for the new one. The choice therefore has to be known before the name is computed, and it has to be part of what is hashed.

I use environment variables rather than a parameter on `voice()`. Its signature is declared in the header, and both the demo caller and the voice chooser call it with just a cache folder and an error string. Reading the settings inside keeps those calls valid and gives both the same behaviour. A small `Speech` struct carries the defaults, `fr` and 165, and `readSpeech` overrides them from `ORLEA_CALLER_VOICE` and `ORLEA_CALLER_SPEED`. Both values are trimmed, and a blank value counts as unset, so an empty export in a shell script does not hand espeak-ng an empty voice name.

Adding the voice and speed to `script` unconditionally would be simpler, but it would change the digest for everyone. Every existing recording would be orphaned in its cache folder and spoken again, which also needs the tools to be installed. So I append them only when they differ from a default-constructed `Speech`. Setting the variables explicitly to `fr` and `165` then gives the same name as leaving them unset, which is right because the audio is the same.

A bad speed needs a decision. Falling back silently to 165 would leave someone listening to a normal caller and wondering why the setting has no effect. `voice()` already returns null with a French message for other failures, so a speed that does not parse as an integer, or lies outside 80 to 450, goes the same way. I chose those bounds as a sensible range for the synthesiser, and they should be checked against the installed espeak-ng. I do not validate the voice name, because only espeak-ng knows which voices it has. An unknown one probably makes it exit with an error, which `run` turns into a message naming the tool and quoting its output.

Some concrete values show the difference. With `ORLEA_CALLER_SPEED=220` and no voice set, the present code ignores the variable, passes `165` and uses the default file name. The new code appends `fr/220` on its own line to the hashed text, gets another name, and passes `-v fr -s 220`. With `ORLEA_CALLER_SPEED=12`, the present code again speaks at 165, whereas the new code returns null with "Débit de l’appelant invalide : 12 (de 80 à 450 mots par minute)." The value `rapide` is refused in the same way, with that word in the message.

The speed is checked before the cached file is looked up, so an invalid value fails even when a default recording exists. That is deliberate: the result should not depend on what happens to be in the folder. The error is built with the multi-argument form of `arg`, so a percent sign in the user's text cannot be taken for a later placeholder. The voice is added to the script in the same way.

The comments that say the name depends only on lines and pauses, or that the voice is always French at 165, have to follow. A test should pin down that blank variables and explicit defaults lead to the same cached file, that a different speed or voice leads to another one, and that 79, 451 and `rapide` give null with a message while 80 and 450 are accepted.

@@ -1,8 +1,9 @@
 /*
  * Finds a text file of caller lines and turns them into one WAV voice: each line is spoken by
  * espeak-ng into a temporary folder, padded with leading silence by sox, then all are joined and
- * resampled to 48 000 Hz. The result is cached under a name hashed from the lines and pauses, so
- * voice() reuses it without the tools until the script changes. available() checks the tools and
+ * resampled to 48 000 Hz. ORLEA_CALLER_VOICE and ORLEA_CALLER_SPEED may choose another voice and
+ * speed. The result is cached under a name hashed from the lines, the pauses and any such choice, so
+ * voice() reuses it without the tools until one of them changes. available() checks the tools and
  * lines; voice() builds when needed and loads the cached file as an input source.
  */
 #include "platform/sim/window/CallerPhrases.h"
@@ -34,6 +35,35 @@
             return path;
     }
     return {};
+}
+
+// How the synthesiser speaks, unless the environment asks otherwise.
+struct Speech {
+    QString voice = QStringLiteral("fr");
+    int wordsPerMinute = 165;
+};
+
+// The speeds accepted from the environment, in words per minute.
+constexpr int kSlowestSpeech = 80;
+constexpr int kFastestSpeech = 450;
+
+// Applies the environment's voice and speed; unset or blank variables keep the defaults.
+bool readSpeech(Speech* speech, QString* error)
+{
+    const QString voice = qEnvironmentVariable("ORLEA_CALLER_VOICE").trimmed();
+    if (!voice.isEmpty())
+        speech->voice = voice;
+    const QString speed = qEnvironmentVariable("ORLEA_CALLER_SPEED").trimmed();
+    bool valid = true;
+    if (!speed.isEmpty())
+        speech->wordsPerMinute = speed.toInt(&valid);
+    if (!valid || speech->wordsPerMinute < kSlowestSpeech || speech->wordsPerMinute > kFastestSpeech) {
+        if (error)
+            *error = QStringLiteral("Débit de l’appelant invalide : %1 (de %2 à %3 mots par minute).")
+                         .arg(speed, QString::number(kSlowestSpeech), QString::number(kFastestSpeech));
+        return false;
+    }
+    return true;
 }
 
 // Runs a tool to completion; the error names it and says what it printed.
@@ -87,9 +117,16 @@
             *error = QStringLiteral("Aucune phrase d’appelant trouvée.");
         return nullptr;
     }
+    Speech speech;
+    if (!readSpeech(&speech, error))
+        return nullptr;
     // Named after the lines and pauses, so an edited script is spoken again.
-    const QString script =
+    QString script =
         said.join(QLatin1Char('\n')) + QStringLiteral("\n%1/%2").arg(kFirstPauseSeconds).arg(kPauseSeconds);
+    // Another voice or speed gets its own name; the defaults add nothing, so their recordings stay valid.
+    const Speech usual;
+    if (speech.voice != usual.voice || speech.wordsPerMinute != usual.wordsPerMinute)
+        script += QStringLiteral("\n%1/%2").arg(speech.voice, QString::number(speech.wordsPerMinute));
     const QByteArray digest =
         QCryptographicHash::hash(script.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
     const QString target =
@@ -121,10 +158,10 @@
                 return nullptr;
             }
             text.close();
-            // French voice at 165 words per minute, written to a WAV file, text read from the
+            // The chosen voice and words per minute, written to a WAV file, text read from the
             // file.
             if (!run(espeak,
-                     {QStringLiteral("-v"), QStringLiteral("fr"), QStringLiteral("-s"), QStringLiteral("165"),
+                     {QStringLiteral("-v"), speech.voice, QStringLiteral("-s"), QString::number(speech.wordsPerMinute),
                       QStringLiteral("-w"), spoken, QStringLiteral("-f"), text.fileName()},
                      error) ||
                 !run(sox, {spoken, withPause, QStringLiteral("pad"), QString::number(pause)}, error))
